Stopping the fake notification service in the freedesktop notifier test only closes its D-Bus connection, so the bus may still count the name as owned for a moment afterwards. A service started right after that can then be refused, and the test fails by timing. The name should be free once stopping returns, with a case covering a service that leaves and returns while a notifier lives.

stopService() does one thing with the bus today: if serviceConnection is not empty, it calls QDBusConnection::disconnectFromBus() and clears the string. That call drops the named connection and returns without any answer from the daemon. The name org.freedesktop.Notifications is released only when the daemon notices that the peer is gone. Until then the old, dying connection is still the owner as far as the bus is concerned.

This matters because the helper is meant to be followed by another startService() on a fresh connection. Qt's registerService() does not queue for a name that somebody else holds; it returns false, and QVERIFY(startService()) fails although the notifier did nothing wrong. For example, suppose the service stops and a client asks isServiceRegistered() at once. Under the present lines the answer can be true or false, depending on whether the daemon has handled the closed socket yet. With the name given up explicitly first, the answer is false every time, and a new owner can take the name.

I want stopService() to call unregisterService() on the service's own connection before disconnecting. That is a blocking round trip, so when it returns the daemon has already processed the release. A qWait() before the next start would only make the race rarer, and retrying the registration would hide it while still leaving the name owned after stopping. The QDBusConnection used for the call should be a temporary: a copy that outlived disconnectFromBus() would keep the connection alive. If the name was never acquired, unregisterService() simply returns false, so I ignore its result, and cleanup after a failed start stays harmless. The early return for an empty serviceConnection keeps repeated calls safe.

The new case should pin this down through the notifier instead of testing the helper alone. One FreedesktopNotifier stays alive while the service records "before", stops, and starts again. In between, "meanwhile" is sent, and then the same client connection asks whether the name is registered. The bus handles messages from one connection in order, so the false answer also means that "meanwhile" has been turned away before the service returns. After the restart "after" is sent, and calls must reach size 2 with "after" as the second summary. If "meanwhile" were delivered late or sent again ahead of it, the summary at index 1 would be wrong.

I use three different transport ids and do not check the replaces value. What the notifier should do with numbers handed out by a service that has since gone is a separate question, and this case should not settle it by accident. For the same reason I leave clicks after a restart out. The case needs the private bus, so it skips when busAddress is empty, as the neighbouring case does.

@@ -39,8 +39,12 @@
 
     void stopService()
     {
-        if (!serviceConnection.isEmpty())
-            QDBusConnection::disconnectFromBus(serviceConnection);
+        if (serviceConnection.isEmpty())
+            return;
+        // Give the name up first, which waits for the bus's answer: closing the
+        // connection does not, and the next service could find the name taken.
+        QDBusConnection(serviceConnection).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(serviceConnection);
         serviceConnection.clear();
     }
 
@@ -98,6 +102,28 @@
         QCOMPARE(service.calls.size(), 1); // the failed one is not sent again
     }
 
+    void aServiceThatLeavesAndReturnsGetsTheNextNotification()
+    {
+        if (busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(startService());
+        const QDBusConnection bus = clientBus();
+        FreedesktopNotifier notifier(bus);
+        notifier.show(QStringLiteral("transport-1"), QStringLiteral("before"), QString());
+        QTRY_COMPARE(service.calls.size(), 1);
+
+        stopService();
+        notifier.show(QStringLiteral("transport-2"), QStringLiteral("meanwhile"), QString());
+        // The name is free at once, and the notification before this question
+        // has been refused by the time the bus answers it.
+        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+
+        QVERIFY(startService());
+        notifier.show(QStringLiteral("transport-3"), QStringLiteral("after"), QString());
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls.at(1).summary, QStringLiteral("after"));
+    }
+
     void notifyCarriesTheTextsAndAClickComesBack()
     {
         if (busAddress.isEmpty())
